The edit dialog money tests behave badly when a step goes wrong. If the scripted steps stop early, or a press is refused, the modal dialog stays on the screen and the test waits on it with no result. A scripted step also trusts that the dialog that came up is the expected one. When the investment account, the classification or the stored payment cannot be created, the test still drives the dialogs. Wanted: such a test fails at the step that went wrong and ends, so that one broken dialog cannot block the rest of the run.

These tests play a user inside modal dialogs. A callback runs while the dialog is up, and the fixture's `drive` calls a modal `Show` that returns only after the dialog closes. The fixture states the consequence itself: every user callback has to end with OK, Cancel or Done. That is a convention, and nothing enforces it when a step fails.

The split dialog test shows how the convention breaks. Its callback contains `ASSERT_EQ(s.EditMode(), 2)`. A fatal assertion in Google Test returns from the enclosing function, and here that function is the lambda. The steps behind it, including the one that closes the dialog, are then skipped. The failure is recorded, but the dialog is still up and `Show` keeps waiting.

As an example, suppose `cmdEdit` stops working and `EditMode()` gives 0. Today the assertion compares 0 with 2, the lambda returns, and the test stays in the modal wait. The person reading the run probably sees a timeout instead of the failed comparison. With the new handling the same 0 is recorded, and then a second failure says that the steps left a dialog open. The dialog is hidden, `Show` returns, and the test body goes on to its remaining checks.

A fatal assertion is only one way to get there. A press on an OK button that the program refuses also leaves the dialog on the screen, and no assertion is involved at all. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would therefore not cure the problem, and it would let the steps go on in a dialog that is in the wrong state. The useful question is whether the dialog is still visible once the steps are over.

I put that question into one static helper, `actUntilClosed`. It runs the steps, settles pending events, and returns quietly if the dialog is gone or hidden. Otherwise it records a failure with the window title and hides the dialog. The settling matters because the buy dialog's steps may end with a bare mouse click, and a close that is still queued should not count as a dialog left open.

Hiding is a better way out than pressing Cancel. The three dialogs do not necessarily share a Cancel button, and a Cancel handler may ask a question or refuse. `hide()` exists on every widget and ends the modal loop of a `QDialog`. I expect the program's own `Show` to end in the same way, since the dialogs are read after `Show` and unloaded only later, but the new tests pin this for a plain `QDialog` and not for the forms.

The helper watches the dialog through a `QPointer`. The main dialogs outlive their callback because the test unloads them itself. The buy and split dialogs, however, belong to the edit dialog, and their lifetime is its business. If one of them is destroyed while the steps run, the pointer becomes null and the helper returns without touching freed memory.

For the main dialogs I give the test class its own `drive`, which hides the fixture's function of that name and forwards to it. All the tests in this class call `drive` with the dialog type as an explicit template argument, so their calls compile unchanged and gain the check. A new name would work too, but then the next test could use the unguarded function by accident. Changing the fixture would reach other test files as well, and this need is local.

The nested dialogs need the same care. The buy and split callbacks are registered with `seam.onDialog` and start with a `static_cast` to the form they expect. If a different dialog comes up first, that cast is undefined behaviour, and the steps work on members that do not exist. `onNextDialog` uses `dynamic_cast` instead. On a mismatch it fails with the title of the dialog that did come up, and because it runs inside `actUntilClosed`, that dialog is closed as well.

The second weakness lies in the setup. `addInvestment()` and `addClassification()` are called as plain statements. They probably assert their own writes, but a fatal assertion in a helper returns only from the helper. The calling test continues, opens a dialog and looks for an account or an item that was never stored. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return at that point.

The payment is slightly different, because `addPayment` returns a number, and a function with a return value cannot use fatal assertions. A failed write there can only be a non-fatal failure. If it happens today, `open(zelMTRTEdit, t)` runs with whatever number came back, probably 0. I check `HasFailure()` right after the call, so the edit dialog is not opened for a payment that does not exist. I prefer this to comparing `t` with 0, since it does not rest on how records are numbered.

The checks on the happy path keep their meaning. The steps inside the buy and split callbacks are the same picks and keystrokes in the same order, and the callbacks are still registered at the same moment. The `EditMode()` assertion stays fatal and only gains a message. The one addition on a good run is the extra settle after the steps, when the dialog is already closed.

The helper is worth testing by itself, because on a good run its failure branch never executes. One test runs a real `QDialog` through `exec()` and gives it steps that do not close it. `EXPECT_NONFATAL_FAILURE` demands exactly one failure, and its text must contain "left a dialog open: held open". Afterwards `exec()` must have returned 0, which is `QDialog::Rejected`, and the dialog must be hidden. If hiding did not end the loop, this test would show it.

Two more tests cover the quiet side. Steps that accept the dialog must record nothing, and `exec()` must still return `QDialog::Accepted`, so the helper does not disturb a dialog that closes properly. Steps that delete the dialog must also pass, which pins the reason for the `QPointer`. Plain dialogs are enough for all three tests, and they keep the expectations independent of the forms' own closing rules.

@@ -16,6 +16,14 @@
 #include "platform/forms/Label.h"
 #include "platform/forms/Menu.h"
 #include "platform/runtime/Format.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <QDialog>
+#include <QPointer>
+#include <QTimer>
+
+#include <functional>
 
 using namespace editdialogtest;
 
@@ -99,6 +107,44 @@
             choice);
     }
 
+    // Runs the user's steps in a dialog that is up. Steps that end with the dialog still on the
+    // screen (an ASSERT returned from them early, or the program refused the closing press) would
+    // leave its modal Show waiting for ever: that is a failure, and the dialog is hidden so that
+    // the test ends. It is hidden rather than cancelled, as a Cancel can ask or refuse.
+    static void actUntilClosed(QWidget& dialog, const std::function<void()>& steps) {
+        // The steps may also destroy the dialog.
+        const QPointer<QWidget> shown(&dialog);
+        steps();
+        testsupport::settle();
+        if (!shown || !shown->isVisible())
+            return;
+        ADD_FAILURE() << "the steps left a dialog open: " << shown->windowTitle().toStdString();
+        shown->hide();
+        testsupport::settle();
+    }
+
+    // The fixture's drive, with the dialog closed whatever becomes of the user's steps.
+    template <class Dialog>
+    void drive(Dialog* dialog, std::function<void(Dialog&)> user) {
+        EditDialogTest::drive<Dialog>(dialog, [user](Dialog& shown) {
+            actUntilClosed(shown, [&] { user(shown); });
+        });
+    }
+
+    // The user's steps in the next dialog that comes up, which has to be a `Dialog`; any other
+    // one is a failure and is closed without a step.
+    template <class Dialog>
+    void onNextDialog(std::function<void(Dialog&)> user) {
+        seam.onDialog([user](QDialog& dialog) {
+            actUntilClosed(dialog, [&] {
+                auto* expected = dynamic_cast<Dialog*>(&dialog);
+                ASSERT_TRUE(expected != nullptr)
+                    << "another dialog came up: " << dialog.windowTitle().toStdString();
+                user(*expected);
+            });
+        });
+    }
+
     // The left button over the middle of a grid row.
     static void clickRow(vbf::FlexGrid* g, int row) {
         double y = 0;
@@ -117,15 +163,14 @@
 // The buy-investment entry hands the whole transaction to the buy dialog, which stores it: the
 // edit dialog then closes as committed, without a second transaction of its own.
 TEST_F(EditDialogMoneyTest, ABuyChosenByItsCategoryIsStoredOnceAndClosesTheDialog) {
-    addInvestment();
+    ASSERT_NO_FATAL_FAILURE(addInvestment());
     auto* d = open(zelMTRTNew);
     bool stillOpen = false;
     QString buyDate, buyPayee;
     drive<frmEditTransaction>(d, [&](frmEditTransaction& e) {
         pick(e.cboET(0), QStringLiteral("工资卡"));
         type(e.cboET(4), QStringLiteral("证券公司"));
-        seam.onDialog([&](QDialog& dialog) {
-            auto& b = static_cast<frmBuyInvestment&>(dialog);
+        onNextDialog<frmBuyInvestment>([&](frmBuyInvestment& b) {
             buyDate = b.txtBI(5)->Text();
             buyPayee = b.cboBI(4)->Text();
             pick(b.cboBI(0), QStringLiteral("股票帐户"));
@@ -162,8 +207,9 @@
 // A stored payment of a fund account cannot become a buy (the buy lives in the investment
 // account): the choice is refused in the program's words, and the payment stays as it was.
 TEST_F(EditDialogMoneyTest, AStoredPaymentRefusesTheBuyEntryAndKeepsItsMoney) {
-    addInvestment();
+    ASSERT_NO_FATAL_FAILURE(addInvestment());
     const int32_t t = addPayment(80, savings);
+    ASSERT_FALSE(HasFailure()) << "without the stored payment there is nothing to edit";
     auto* d = open(zelMTRTEdit, t);
     int buyDialogs = 0;
     drive<frmEditTransaction>(d, [&](frmEditTransaction& e) {
@@ -190,7 +236,7 @@
 // Typing the split name into a classification item splits the transaction: the split dialog is
 // handed the amount typed, and OK stores the parent under the split category with its parts.
 TEST_F(EditDialogMoneyTest, ASplitMadeInAClassificationFieldIsStoredWithItsParts) {
-    addClassification();
+    ASSERT_NO_FATAL_FAILURE(addClassification());
     auto* d = open(zelMTRTNew);
     QString unassigned;
     drive<frmEditTransaction>(d, [&](frmEditTransaction& e) {
@@ -198,8 +244,7 @@
         pick(e.cboET(5), QStringLiteral("交通支出"));
         pick(e.cboET(7), QStringLiteral("爸爸"));
         type(e.txtET(5), QStringLiteral("100"));
-        seam.onDialog([&](QDialog& dialog) {
-            auto& s = static_cast<frmSplitTransaction&>(dialog);
+        onNextDialog<frmSplitTransaction>([&](frmSplitTransaction& s) {
             unassigned = s.lblUnassigned->Caption();
             for (const auto& [category, amount] : {std::pair{"医疗支出", "40"}, {"交通支出", "60"}}) {
                 click(s.cmdNew);
@@ -251,7 +296,7 @@
         auto* g = s.msgTransactionView;
         clickRow(g, 1);
         QTest::mouseClick(s.cmdEdit, Qt::LeftButton);
-        ASSERT_EQ(s.EditMode(), 2);
+        ASSERT_EQ(s.EditMode(), 2) << "the clicked line goes into edit";
         type(s.txtST(1), QStringLiteral("5O"));
         clickRow(g, 2);
         EXPECT_EQ(s.EditMode(), 2) << "the refused amount keeps the line in edit";
@@ -310,4 +355,43 @@
     expectBalance(savings, -25);
 }
 
+// Steps that stop with their dialog still on the screen: one failure names the dialog, and the
+// modal wait for it ends.
+TEST_F(EditDialogMoneyTest, StepsThatLeaveTheirDialogOpenFailAndEndTheModalWait) {
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("held open"));
+    bool seen = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        EXPECT_NONFATAL_FAILURE(actUntilClosed(dialog, [&] { seen = dialog.isVisible(); }),
+                                "left a dialog open: held open");
+    });
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_TRUE(seen) << "the steps ran while the dialog was up";
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// Steps that close their dialog themselves: no failure, and the dialog keeps its own result.
+TEST_F(EditDialogMoneyTest, StepsThatCloseTheirDialogKeepItsResult) {
+    QDialog dialog;
+    bool seen = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        actUntilClosed(dialog, [&] {
+            seen = dialog.isVisible();
+            dialog.accept();
+        });
+    });
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(seen) << "the steps ran while the dialog was up";
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// Steps after which the dialog no longer exists: it counts as closed and is not touched again.
+TEST_F(EditDialogMoneyTest, StepsThatDestroyTheirDialogCountAsClosingIt) {
+    auto* dialog = new QDialog;
+    const QPointer<QDialog> watched(dialog);
+    dialog->show();
+    actUntilClosed(*dialog, [&] { delete dialog; });
+    EXPECT_TRUE(watched.isNull());
+}
+
 } // namespace
